The dumpling eating scene does needless hint work while a child drags and releases dumplings. Touching the sauce again in a hold that has already dipped still compares the dish name and stops the hint, and releasing the last sauced dumpling starts a hint that is cancelled straight away. Avoid this wasted work during interaction, with sounds, dip count, eat-now prompt and remaining hints unchanged.

Two handlers run during play, and both do work whose result is thrown away. `ItemOnTriggerEnter` compares the name of the touched object with "Soya Sauce" and calls `help->StopHelp()` before `ApplySauce` looks at `isHolding`. A second touch in the same hold therefore pays for the string comparison and for stopping a hint that the first touch has already stopped, and only then finds that there is nothing to do. `ItemReleased` calls `help->ShowHelp(1)` whenever `showHelp` is set, before it knows whether this release completes the plate. If it does, `help->StopHelp()` cancels that request in the same call.

For the touches, I test `isHolding` first in `ItemOnTriggerEnter`. The flag is set by a successful dip and cleared by `ItemReleased`, so it already means that this hold is done with the sauce. `ApplySauce` then needs only its check for a selected item, and it can read `selectedItem` once instead of going through the reference for each use. Comparing the touched object with the `soyaSauce` reference would be cheaper than comparing names, but it would change which objects count as the dish, so I keep the name test. The dip also destroys the dumpling's collider, so repeated touches are probably few. The early return is still the cheapest answer to those that do arrive.

For the release, I work out up front whether there is a sauced dumpling and whether `dumplingCount` has reached `kDumplings`, and I skip the delayed hint only when both hold. I leave the earlier dips alone, although `HintToTheSauce` follows `ShowHelp(1)` there. One of the `Help` overloads lets a running hint go on beside a new one, so dropping the first request could change what the child sees. After the last dip, `StopHelp` follows whenever the sauced dumpling is still there, which makes the skipped request plainly redundant.

Take the third sauced release, with `showHelp` true, `didApplySauce` true and `dumplingCount` at 3. Today it calls `ShowHelp(1)`, then `StopHelp()`, then `EatDumpling()`; afterwards it calls only `StopHelp()` and `EatDumpling()`. With `dumplingCount` at 2, both versions call `ShowHelp(1)` and then `HintToTheSauce()`. A second touch of "Soya Sauce" while `isHolding` is true costs a comparison and a `StopHelp()` now, and a single flag test afterwards.

Two edge cases need care. A touch of the dish with no selected item must still stop the hint without counting a dip, so the null check stays after `StopHelp()`. If the sauced dumpling is gone by the time of the release, the function returns before it reaches `StopHelp()`, so the delayed hint must still be requested even when the count is 3. Tests should pin down both cases, along with one dip per hold, the drop sound on an undipped release, and no hint showing once the third dumpling is released.

@@ -48,6 +48,9 @@
 }
 
 void DumplingEatingScene::ItemOnTriggerEnter(GameObject* interactWith) {
+    // One dip a hold, however often the dish is touched. The first touch has stopped the hint
+    // too, so the later ones end here, before the names are compared.
+    if (isHolding) return;
     // Here what was touched decides, not what is held.
     if (!interactWith || interactWith->name() != "Soya Sauce") return;
     help->StopHelp();
@@ -55,34 +58,37 @@
 }
 
 void DumplingEatingScene::ApplySauce() {
-    // One dip a hold, however often the dish is touched.
-    if (isHolding || !selectedItem) return;
+    Item* dumpling = selectedItem.get();
+    if (!dumpling) return;
     isHolding = true;
     sfx->PlaySoundEffect(dipSound);
     sfx->PlayVoiceOver();
-    selectedItem->ResetOriginalSprite(dumplingWithSauceImg);
+    dumpling->ResetOriginalSprite(dumplingWithSauceImg);
     // It cannot touch the dish again.
-    if (auto* area = selectedItem->gameObject()->GetComponent<engine::BoxCollider2D>()) engine::Destroy(area);
+    if (auto* area = dumpling->gameObject()->GetComponent<engine::BoxCollider2D>()) engine::Destroy(area);
     didApplySauce = true;
     ++dumplingCount;
 }
 
 void DumplingEatingScene::ItemReleased(Item*) {
-    if (showHelp) help->ShowHelp(1);
+    // Set only when a sauced dumpling is being put back.
+    Item* dumpling = didApplySauce ? selectedItem.get() : nullptr;
+    const bool allDipped = dumpling && dumplingCount >= kDumplings;
+    // The last one ends the hints below: none is started just to be stopped again.
+    if (showHelp && !allDipped) help->ShowHelp(1);
     isHolding = false;
     if (!didApplySauce) {
         sfx->PlaySoundEffect(itemDropSound);
         return;
     }
     didApplySauce = false;
-    Item* dumpling = selectedItem.get();
     if (!dumpling) return;
     dumpling->EnableDrag(false);
     // Nothing more to do with it but eat it: it no longer hops to be picked.
     dumpling->DoAnimate(false);
     // Back in its place, it now belongs to the plate with what is eaten.
     dumpling->transform()->SetParent(plate.get(), true);
-    if (dumplingCount >= kDumplings) {
+    if (allDipped) {
         showHelp = false;
         help->StopHelp();
         EatDumpling();
